The window tests show that two services get two profile folders on disk, but no check looks at what the pages themselves keep. The test pages write to local storage and nothing reads it back, so two services on one site that shared a sign-in would go unnoticed.

Please cover this with the real engine. Two services on the same site should keep their storage and their cookie sign-ins apart, and keep them when the window is restarted and when the other service is removed. A sign-out should stay within its service. Also confirm that linked services' pages really run in the parent's profile.

The purpose of a profile per service is that a user can have two accounts on one site without one sign-in replacing the other. The present checks stop one step short of that. They compare the storage path of `RequestContext->Profile()` with the expected folder, and they wait until that folder exists and is not empty. Both are statements about configuration and the file system, not about what a loaded page can read.

The gap shows in the test pages. The page for service two runs `localStorage.setItem('k', 'two')`, and the page for service one probably does the same with its own value. Both services use the same loopback host and port, so the two pages have one origin and use one key. That is a good setup for detecting a shared profile, but no check ever reads `k`.

There is a second, smaller gap. The view has a `RequestContext`, and its browser component has a page. The linked-service checks compare the contexts of the two views and their `ProfileDirectory`, which is what the views were told to use. If a page were created in some other profile, those comparisons would still hold. `QWebEnginePage::profile()` gives the real answer, so `PageProfile` returns it, or null while the view has no page.

To read values out of a page I considered the way of assigning to `document.title` and polling the title. It works, but it destroys the state that other checks wait on, and it is awkward for anything except short markers. `QWebEnginePage::runJavaScript` with a result callback fits better. `PageValue` runs a script and returns its result as text, and it returns a recognisable text when there is no page or no answer.

The callback is asynchronous, and that affects the lifetime of its data. If `WaitUntil` gives up and `PageValue` returns, the engine may still deliver the reply later. Capturing locals by reference would then write to a dead stack frame. I therefore keep the answer and its flag in shared pointers that the callback owns too, so a late reply is harmless.

For the existing restart case, the key `k` is enough to show separation but not survival, because the pages write it again at every load. After a restart it would read `two` in the second service even if the storage had been wiped. So the first window also stores `mark` in service one only, a key that no page writes. The check after the restart uses that key.

With concrete values: suppose both services ended up in one profile. Then `k` would hold a single value, whichever page wrote last, for example `two`, and `mark` would be readable from both. The present lines would not read either value. Under the new lines service one must read `one` and service two must read `two`, while `mark` must be `left by one` in the first and `null` in the second. The `null` is text, because `Stored` wraps the lookup in `String(...)`, which also tells a missing key from an empty value.

There is one timing point with `k`. The title stands in the head of the page and the script in its body, so the title can reach the test before the script has run. A single read could then return `null` from a correct program. I wait for the expected value of `k` instead. `mark` needs no such wait, because the test itself writes it and `PageValue` returns only after the script has run.

Local storage is not how most sites recognise a user, so cookies deserve their own cases. I add one page body served under two paths, and it sets its title to the value of the `user` cookie, or to `signed out` without one. Two different paths avoid relying on whether the window accepts the same address twice, which I would otherwise have to check. The host is the same, so only the profiles can separate the cookies.

Reloading needs care, because the expected title is often the one already shown. If service two is `signed out` before and after the reload, waiting for `signed out` succeeds at once and proves nothing about the new document. `ReloadShows` therefore first sets the title to `old document`, waits until that arrives, and only then reloads. When the wait for the user succeeds, the title can only come from the freshly loaded page.

The first cookie case signs service one in as `first` and reloads service two, which must still be `signed out`. It then signs two in as `second` and reloads one, which must still be `first`. This order catches leaks in both directions. A new window must show both users on its first load, without any help from the test. The service `second` is then removed, and `first` must survive a reload and one more window.

The second case covers the opposite action. Expiring the cookie in service one with `max-age=0` must give `signed out` there and leave `second` in the other service, and a restarted window must show the same pair. A sign-in check alone would not cover this, since a deletion could reach too far even where values are kept apart. The cookies get a `max-age` of 86400 seconds, so the cases do not depend on how session cookies are treated.

For linked services I only compare profiles. The mail and calendar addresses do not load in this test setup, and sending those views to a loopback page could run into their own navigation rules, which I would need to check first. It is enough that both pages report one `QWebEngineProfile`. With the sleeping parent, its page profile must be null, while the calendar's page must run in the profile of the parent's context.

There is a limit I want to keep in mind. A restart here means a new window in the same process, and the request contexts stay in the application's registry until the engine shuts down. These cases therefore show that closing and rebuilding the window keeps the data and assigns it to the right service. They do not show that the engine reads it back from disk in a new process. The opening comment speaks of a restart of the window, and I keep that wording.

@@ -1,6 +1,7 @@
 // The main window with the real browser engine under Xvfb: services on loopback pages get their
-// own profile folders, a linked service shares its parent's, the service list survives a restart
-// of the window, and the close waits for every browser. One process: the engine starts once.
+// own profile folders and keep their storage and sign-ins apart, a linked service shares its
+// parent's profile, the service list and the sign-ins survive a restart of the window, and the
+// close waits for every browser. One process: the engine starts once.
 
 #include "uContainer.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -56,6 +58,37 @@
 {
     QWebEnginePage *Page = View && View->Chromium1 ? View->Chromium1->Page() : nullptr;
     return Page ? Page->title().toStdString() : std::string();
+}
+
+// The profile the view's page really runs in; null while the view has no page.
+QWebEngineProfile *PageProfile(TMainForm *View)
+{
+    QWebEnginePage *Page = View && View->Chromium1 ? View->Chromium1->Page() : nullptr;
+    return Page ? Page->profile() : nullptr;
+}
+
+// What Script evaluates to in the view's page, as text. The answer is shared with the engine's
+// callback, which may still come after the wait gave up.
+std::string PageValue(TMainForm *View, const QString &Script)
+{
+    QWebEnginePage *Page = View && View->Chromium1 ? View->Chromium1->Page() : nullptr;
+    if (!Page)
+        return "<no page>";
+    const auto Answer = std::make_shared<QVariant>();
+    const auto Answered = std::make_shared<bool>(false);
+    Page->runJavaScript(Script, [Answer, Answered](const QVariant &Value) {
+        *Answer = Value;
+        *Answered = true;
+    });
+    if (!WaitUntil([&] { return *Answered; }))
+        return "<no answer>";
+    return Answer->toString().toStdString();
+}
+
+// The page's local storage under Key; "null" when there is no such key.
+std::string Stored(TMainForm *View, const QString &Key)
+{
+    return PageValue(View, QStringLiteral("String(localStorage.getItem('%1'))").arg(Key));
 }
 
 // The window as the screen shows it (the pages are drawn by the engine's own surfaces).
@@ -95,6 +128,42 @@
     Form.AddService(28);
     EXPECT_TRUE(Script.Done());
 }
+
+// Waits until the two account services show these users.
+bool AccountsShow(TContainerForm &Form, const std::string &First, const std::string &Second)
+{
+    return Form.Views.size() == 2 && WaitUntil([&] {
+               return PageTitle(Form.Views[0]) == First && PageTitle(Form.Views[1]) == Second;
+           });
+}
+
+// Loads the account page again and waits for the user it shows. The title is overwritten first,
+// so that the old document's cannot pass for the new one's.
+bool ReloadShows(TMainForm *View, const std::string &User)
+{
+    PageValue(View, QStringLiteral("document.title = 'old document'"));
+    if (!WaitUntil([&] { return PageTitle(View) == "old document"; }))
+        return false;
+    View->Chromium1->Reload();
+    return WaitUntil([&] { return PageTitle(View) == User; });
+}
+
+// Opens the window, adds two services on one site and signs them in one after the other; neither
+// sign-in may reach the other service.
+void SignInTwoAccounts(TContainerForm &Form)
+{
+    Form.show();
+    ASSERT_TRUE(WaitUntil([&] { return Form.Started; }));
+    AddCustom(Form, Server->Url(QStringLiteral("127.0.0.1"), QStringLiteral("/account-first.html")));
+    AddCustom(Form, Server->Url(QStringLiteral("127.0.0.1"), QStringLiteral("/account-second.html")));
+    ASSERT_TRUE(AccountsShow(Form, "signed out", "signed out"));
+    PageValue(Form.Views[0], QStringLiteral("document.cookie = 'user=first; max-age=86400'"));
+    EXPECT_TRUE(ReloadShows(Form.Views[0], "first")) << PageTitle(Form.Views[0]);
+    EXPECT_TRUE(ReloadShows(Form.Views[1], "signed out")) << PageTitle(Form.Views[1]);
+    PageValue(Form.Views[1], QStringLiteral("document.cookie = 'user=second; max-age=86400'"));
+    EXPECT_TRUE(ReloadShows(Form.Views[1], "second")) << PageTitle(Form.Views[1]);
+    EXPECT_TRUE(ReloadShows(Form.Views[0], "first")) << PageTitle(Form.Views[0]);
+}
 } // namespace
 
 TEST_F(ContainerEngineTest, ServicesGetOwnProfilesAndSurviveARestartAndTheCloseWaitsForEveryBrowser)
@@ -131,6 +200,15 @@
             EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(Folder) && !fs::is_empty(Folder); }))
                 << Folder;
         }
+        // Both pages store under one key of one origin; only the profiles keep the values apart.
+        EXPECT_TRUE(WaitUntil([&] { return Stored(Form.Views[0], QStringLiteral("k")) == "one"; }));
+        EXPECT_TRUE(WaitUntil([&] { return Stored(Form.Views[1], QStringLiteral("k")) == "two"; }));
+        for (TMainForm *View : Form.Views)
+            EXPECT_EQ(PageProfile(View), View->RequestContext->Profile());
+        // The pages write "k" at every load: the restart is judged by a key they never write.
+        PageValue(Form.Views[0], QStringLiteral("localStorage.setItem('mark', 'left by one')"));
+        EXPECT_EQ(Stored(Form.Views[0], QStringLiteral("mark")), "left by one");
+        EXPECT_EQ(Stored(Form.Views[1], QStringLiteral("mark")), "null");
         Shot(Form, "2-two-custom-services");
         CloseAndWait(Form);
     }
@@ -152,6 +230,8 @@
             [&] { return PageTitle(Form.Views[0]) == "One" && PageTitle(Form.Views[1]) == "Two"; }));
         EXPECT_EQ(Form.Views[0]->RequestContext->Profile()->persistentStoragePath().toStdString(),
                   Config() + "chromium/Profile-" + Ids[0]);
+        EXPECT_EQ(Stored(Form.Views[0], QStringLiteral("mark")), "left by one");
+        EXPECT_EQ(Stored(Form.Views[1], QStringLiteral("mark")), "null");
         Shot(Form, "3-restarted-first-service-shown");
 
         {
@@ -169,6 +249,7 @@
         EXPECT_EQ(Value("service-" + Ids[1], "provider"), "custom");
         EXPECT_EQ(Value(Ids[1], "startup_url"), Two.toStdString());
         EXPECT_TRUE(fs::is_directory(Config() + "chromium/Profile-" + Ids[1]));
+        EXPECT_EQ(Stored(Form.Views[0], QStringLiteral("mark")), "left by one");
         Shot(Form, "4-second-service-removed");
 
         // The close waits: right after the request a browser is still open.
@@ -207,6 +288,11 @@
         EXPECT_TRUE(Form.Views[1]->BrowserCreated);
         EXPECT_EQ(Form.Views[1]->Address(), "https://calendar.google.com/calendar/");
 
+        // The pages themselves run in the one profile.
+        ASSERT_TRUE(WaitUntil([&] { return PageProfile(Form.Views[0]) && PageProfile(Form.Views[1]); }));
+        EXPECT_EQ(PageProfile(Form.Views[0]), Form.Views[0]->RequestContext->Profile());
+        EXPECT_EQ(PageProfile(Form.Views[1]), PageProfile(Form.Views[0]));
+
         // The second request only selects the existing calendar.
         Form.PageControl->setCurrentWidget(Form.Sheets[0]);
         Form.AddLinkedService(0 * 8 + 2);
@@ -230,6 +316,8 @@
         ASSERT_NE(Form.Views[0]->RequestContext, nullptr);
         EXPECT_EQ(Form.Views[1]->RequestContext, Form.Views[0]->RequestContext);
         EXPECT_EQ(Form.Views[1]->ProfileDirectory, Config() + "chromium/Profile-" + GmailId);
+        EXPECT_EQ(PageProfile(Form.Views[0]), nullptr);
+        EXPECT_EQ(PageProfile(Form.Views[1]), Form.Views[0]->RequestContext->Profile());
         EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[1]);
         CloseAndWait(Form);
     }
@@ -241,6 +329,50 @@
     EXPECT_TRUE(Form.Started);
     for (TMainForm *View : Form.Views)
         EXPECT_FALSE(View->BrowserCreated);
+}
+
+TEST_F(ContainerEngineTest, TwoAccountsOnOneSiteStaySignedInThroughARestartAndARemoval)
+{
+    {
+        TContainerForm Form;
+        ASSERT_NO_FATAL_FAILURE(SignInTwoAccounts(Form));
+        CloseAndWait(Form);
+    }
+    {
+        TContainerForm Form;
+        Form.show();
+        ASSERT_TRUE(AccountsShow(Form, "first", "second"));
+        // Removing one account leaves the other signed in.
+        TDialogScript Script;
+        Script.Message(QMessageBox::Yes);
+        Form.RemoveService(1);
+        EXPECT_TRUE(Script.Done());
+        ASSERT_TRUE(WaitUntil([&] { return Form.Views[1]->BrowserClosed.load(); }));
+        EXPECT_TRUE(ReloadShows(Form.Views[0], "first")) << PageTitle(Form.Views[0]);
+        Form.close();
+        ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
+    }
+    TContainerForm Form;
+    ASSERT_EQ(Form.Accounts.size(), 1u);
+    Form.show();
+    EXPECT_TRUE(WaitUntil([&] { return PageTitle(Form.Views[0]) == "first"; }));
+    CloseAndWait(Form);
+}
+
+TEST_F(ContainerEngineTest, ASignOutReachesOnlyTheServiceItHappensIn)
+{
+    {
+        TContainerForm Form;
+        ASSERT_NO_FATAL_FAILURE(SignInTwoAccounts(Form));
+        PageValue(Form.Views[0], QStringLiteral("document.cookie = 'user=; max-age=0'"));
+        EXPECT_TRUE(ReloadShows(Form.Views[0], "signed out")) << PageTitle(Form.Views[0]);
+        EXPECT_TRUE(ReloadShows(Form.Views[1], "second")) << PageTitle(Form.Views[1]);
+        CloseAndWait(Form);
+    }
+    TContainerForm Form;
+    Form.show();
+    EXPECT_TRUE(AccountsShow(Form, "signed out", "second"));
+    CloseAndWait(Form);
 }
 
 TEST_F(ContainerEngineTest, ACustomServiceShowsItsSitesIconAndTheCameraDotWhileItHasTheCamera)
@@ -309,6 +441,14 @@
                              {.Body = "<html><head><title>Two</title></head><body style='background:#fff0e0'>"
                                       "<h1>Service two</h1><script>localStorage.setItem('k', 'two');</script>"
                                       "</body></html>"});
+        // One site under two paths: the title names the user of the page's cookie.
+        const QByteArray AccountPage =
+            "<html><head></head><body><h1>Account</h1><script>{"
+            "const user = document.cookie.split('; ').find(c => c.startsWith('user='));"
+            "document.title = user ? user.slice(5) : 'signed out';"
+            "}</script></body></html>";
+        LoopbackServer.Route(QStringLiteral("/account-first.html"), {.Body = AccountPage});
+        LoopbackServer.Route(QStringLiteral("/account-second.html"), {.Body = AccountPage});
         QByteArray Icon;
         {
             QImage Image(24, 24, QImage::Format_RGBA8888);
